On the live room page, muting, unmuting, kicking and changing a room admin can all be started for a person while an earlier one of these for the same person is still waiting. Both requests then go out, and a quick mute and unmute can finish in either order. Please allow one such action per person at a time, whether it comes from the viewer list or the user card. A kick counts from the moment its question opens. A refused action should answer false and show a toast naming the unfinished one. Actions on other people and the success toasts stay as they are.

Both `moderate()` and `setRoomAdmin()` check only that `m_controller` exists before they go on. Neither looks at whether the page is already doing something to the same `playerId`. `setRoomAdmin()` goes directly to its request and `moderate()` does the same for a mute or an unmute, while a kick first asks its question. Every call therefore starts its own request, however many are already waiting.

This matters because two separate doors lead to these functions. The viewer list's actions are routed through the page's `moderate()` and `setRoomAdmin()`, and the user card uses them too. The list marks a member as busy while its own request runs, but that mark belongs to one opening of the list. It says nothing to the card, and a list opened again starts without it.

Take player 42 and two quick choices, mute and then unmute, with the second made before the first is answered. Under the present lines both calls pass the `m_controller` check and both requests are sent. If the unmute is answered first, the user reads 已解除禁言 and then 已禁言（本场）. The last toast no longer matches the last choice, and which state the service ends up with depends on the order in which it handles the two requests.

With the new lines the mute records 42 with the name 禁言 before anything is sent. The unmute finds that entry, shows 对该用户的“禁言”操作尚未完成，请稍候 and returns false without calling the controller. When the mute ends, the entry for 42 disappears and an unmute chosen then goes through as usual. Player 43 has a different key in the same table, so an action on that person is unaffected throughout.

I considered queuing the second action until the first one ends. That would keep the order, but the queued action would rest on a choice made before the user knew how the first one ended, and a queued kick would raise its question some time after the tap. Refusing is simpler and leaves the decision with the user. The room's controller already treats a second PK operation this way, with a message that asks the user to wait.

The controller could be the place for the rule, but the kick question belongs to the page, and the controller knows nothing of a kick until the question is answered. I want the kick covered from the moment its question opens; otherwise a second kick of the same person could put up a second question. The record therefore has to be taken in the page's functions, before the question.

The record is a hash from player id to action name, kept in a dynamic property of the page. A variable shared by the whole file would need the page as part of its key and would have to be cleaned up when a page closes. The property disappears with the page, so a room opened later starts empty and two pages never see each other's entries. The table holds only what is running at the moment, so copying it out of the `QVariant` and back costs next to nothing.

Taking and giving up the entry is the job of one small class, `RoomPeopleClaim`. Its constructor either records the action or remembers the name of the earlier one, and its destructor takes the entry out. Both functions have several exits: a refusal, a declined kick, a failed request, a page that has gone away and a success. A clean-up written at each exit would be easy to miss in a later change, whereas a local object covers them all. It also covers the case where the coroutine's frame is destroyed without running another line.

Two details of that class need care. A claim that was refused must not take out the entry, because the entry belongs to the earlier action; the destructor therefore does nothing when `m_earlier` is set. Also, a waiting coroutine's frame may be destroyed because its page has been destroyed. The claim holds a `QPointer`, which is null by then, so the destructor touches no dead object.

The refusal should say which action is unfinished, since "please wait" alone leaves the user guessing, above all when the first action was started from the other door. Each action thus needs a short name next to its success text. I replace the function that returned only the toast with `roomPeopleTexts()`, which returns both, and `roomPeopleAdminTexts()` does the same for the two admin changes. With the name and the success text side by side, a new action can hardly get one without the other. The switch still has no default case, so the compiler can go on warning about a missing enumerator.

The success texts themselves do not change: a mute still ends with 已禁言（本场）, and adding an admin still ends with 已设为房管. For a single action that meets no earlier one, the sequence of checks, question, request and toast is as before. The new outcome appears only when two actions on one person overlap.

A refused call returns false, which callers already receive for a declined kick or a failed request. The viewer list is told only whether the operation succeeded, so false is the right answer for it, and the page has already shown the reason. The comments above both functions need to mention the new case, because false no longer comes only from the causes they name today. The comment about the viewer list also gains the point that both doors share the rule.

One consequence is deliberate: while a kick question is open for a person, muting that same person is refused as well. The wording 尚未完成 is still accurate then, since the kick has been started and not finished. Declining the question ends the coroutine, and its locals are destroyed before the caller continues, so a new attempt right after a declined kick is accepted.

A test should hold the first request unanswered and start a second action for the same id. It should expect false, the toast with the first action's name, and a single request sent. It should then answer the first request and check that the same second action now succeeds. Further cases worth pinning down are an overlap between a mute and an admin change, a second id acting during the first id's request, a failed request followed by a retry, and a kick repeated both while its question is open and after it was declined.

@@ -10,11 +10,71 @@
 #include "utils/error_text.h"
 #include "utils/log.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString kRoomPeopleTag = QStringLiteral("[Live]");
+
+// The dynamic property of a page that holds its unfinished actions on people. Kept on the page, it
+// goes away with it, and two pages never see each other's actions.
+constexpr const char* kRoomPeopleRunning = "roomPeopleRunning";
+
+// The unfinished actions: a person's id to the name of the action.
+using RoomPeopleRunning = QHash<qint64, QString>;
+
+RoomPeopleRunning roomPeopleRunning(const QObject* page) {
+    return page->property(kRoomPeopleRunning).value<RoomPeopleRunning>();
+}
+
+// Claims a person for one action of the page, from the construction to the end of the scope. While
+// the claim stands, another one for the same person is refused and earlier() names the action that
+// holds it. As a local of a coroutine it is given up on every way out, also when the frame is
+// destroyed while it waits.
+class RoomPeopleClaim {
+public:
+    RoomPeopleClaim(QObject* page, qint64 playerId, const QString& name)
+        : m_page(page)
+        , m_playerId(playerId) {
+        RoomPeopleRunning running = roomPeopleRunning(page);
+        const auto earlier = running.constFind(playerId);
+        if (earlier != running.constEnd()) {
+            m_earlier = *earlier;
+            return;
+        }
+        running.insert(playerId, name);
+        page->setProperty(kRoomPeopleRunning, QVariant::fromValue(running));
+    }
+
+    ~RoomPeopleClaim() {
+        // A refused claim leaves the entry to the action that made it. Without the page there is no
+        // entry any more.
+        if (!m_page || m_earlier) {
+            return;
+        }
+        RoomPeopleRunning running = roomPeopleRunning(m_page.data());
+        running.remove(m_playerId);
+        m_page->setProperty(kRoomPeopleRunning, QVariant::fromValue(running));
+    }
+
+    RoomPeopleClaim(const RoomPeopleClaim&) = delete;
+    RoomPeopleClaim& operator=(const RoomPeopleClaim&) = delete;
+
+    // The name of the unfinished action that refused this claim; none when the claim stands.
+    const std::optional<QString>& earlier() const { return m_earlier; }
+
+private:
+    QPointer<QObject> m_page;
+    qint64 m_playerId;
+    std::optional<QString> m_earlier;
+};
+
+// Tells why a second action on a person was refused; `name` is the unfinished one's.
+QString roomPeopleBusyText(const QString& name) {
+    return QStringLiteral("对该用户的“") + name + QStringLiteral("”操作尚未完成，请稍候");
+}
 
 // Stands in for the page's own task once the page is gone. Both branches of the callbacks below
 // then have the same type, and the viewer list gets a plain false to await.
@@ -22,25 +82,41 @@
     co_return false;
 }
 
-QString roomPeopleToast(LiveModerationAction action) {
+// The texts of one action on a person: its name, shown when it makes a second action wait, and the
+// toast of its success.
+struct RoomPeopleTexts {
+    QString name;
+    QString done;
+};
+
+RoomPeopleTexts roomPeopleTexts(LiveModerationAction action) {
     switch (action) {
     case LiveModerationAction::mute:
-        return QStringLiteral("已禁言（本场）");
+        return {QStringLiteral("禁言"), QStringLiteral("已禁言（本场）")};
     case LiveModerationAction::unmute:
-        return QStringLiteral("已解除禁言");
+        return {QStringLiteral("解除禁言"), QStringLiteral("已解除禁言")};
     case LiveModerationAction::kick:
-        return QStringLiteral("已踢出直播间");
+        return {QStringLiteral("踢出直播间"), QStringLiteral("已踢出直播间")};
     }
     // Reached only by a value outside the enumerators above. Leaving out a default case lets the
-    // compiler warn when a new action is added without its text.
-    return QStringLiteral("操作成功");
+    // compiler warn when a new action is added without its texts.
+    return {QStringLiteral("管理"), QStringLiteral("操作成功")};
+}
+
+RoomPeopleTexts roomPeopleAdminTexts(bool add) {
+    if (add) {
+        return {QStringLiteral("设为房管"), QStringLiteral("已设为房管")};
+    }
+    return {QStringLiteral("取消房管"), QStringLiteral("已取消房管")};
 }
 
 } // namespace
 
 // Shows the viewer list and then, if a player was picked, that player's card. The list's
 // moderation and admin actions are routed through this page's moderate() and setRoomAdmin(), so
-// the kick question and the toasts are the same as from the user card.
+// the kick question and the toasts are the same as from the user card. The two also share the rule
+// of one unfinished action per person: what was started in the list holds back the card's actions
+// on that person, and the other way round.
 QCoro::Task<> LiveRoomScreen::openViewers() {
     if (!m_controller) {
         co_return;
@@ -139,11 +215,19 @@
 }
 
 // Returns true once the controller has carried out the action, and false when the room is missing,
-// the kick is declined or the action fails. Failures have already been shown by guardOk(), so
+// an earlier action on the same person is unfinished, the kick is declined or the action fails. The
+// unfinished action is named in a toast here and failures have already been shown by guardOk(), so
 // callers need no message of their own.
 QCoro::Task<bool> LiveRoomScreen::moderate(LiveModerationAction action, qint64 playerId,
                                            std::optional<QString> name) {
     if (!m_controller) {
+        co_return false;
+    }
+    const RoomPeopleTexts texts = roomPeopleTexts(action);
+    // Taken before the kick question, so that a person is never asked about twice at once.
+    const RoomPeopleClaim claim(this, playerId, texts.name);
+    if (claim.earlier()) {
+        toast(roomPeopleBusyText(*claim.earlier()));
         co_return false;
     }
     QPointer self(this);
@@ -168,14 +252,21 @@
     if (!self || !done) {
         co_return done;
     }
-    toast(roomPeopleToast(action));
+    toast(texts.done);
     co_return true;
 }
 
 // Works like moderate() but without a question first: guardOk() reports a failure, and success
-// gets its own toast here.
+// gets its own toast here. Both claim the person in the same way, so an admin change and a
+// moderation of one person never overlap.
 QCoro::Task<bool> LiveRoomScreen::setRoomAdmin(qint64 playerId, bool add) {
     if (!m_controller) {
+        co_return false;
+    }
+    const RoomPeopleTexts texts = roomPeopleAdminTexts(add);
+    const RoomPeopleClaim claim(this, playerId, texts.name);
+    if (claim.earlier()) {
+        toast(roomPeopleBusyText(*claim.earlier()));
         co_return false;
     }
     QPointer self(this);
@@ -184,7 +275,7 @@
     if (!self || !done) {
         co_return done;
     }
-    toast(add ? QStringLiteral("已设为房管") : QStringLiteral("已取消房管"));
+    toast(texts.done);
     co_return true;
 }
 
